`kadrela` cannot tell its version or its command-line forms without starting the desktop program. As the first argument, `--version` should print the version and `--help` the usage, then exit with 0, even without a display. The usage printed after a wrong `--home` should name both, so that they can be found.

The first thing `main` does today is construct the `QApplication`, and nothing looks at the command line before that. Someone who wants to know which version is installed on a workstation therefore has to start the program and read it from a window. The only usage text on the console is the one written to `std::cerr` when the application folder cannot be worked out from the arguments, and it mentions `--home DIR` alone. The version text already exists as the static `MainWindow::versionText()`, so what is missing is a way to ask for it from a console.

I answer both options before the `QApplication` exists. Handling them further down, once the arguments are a vector of strings, would look natural, but constructing a `QApplication` normally needs a display, and a remote shell is exactly where a version query is useful. `versionText()` only returns a string literal and `toStdString()` needs no application object, so this is safe so early. `QCommandLineParser` would be more machinery than two words deserve, and `--home` already has its own parsing in `applicationFolder`.

I look at the first argument only. In `kadrela --home --version` the last word stands where the folder's name belongs, so it must keep going to `applicationFolder`. The consequence is that `kadrela --home /srv/k --help` still starts normally, which I accept. With no argument at all, `first` is empty and matches neither option. The usage becomes one constant shared by `--help` and the error path. Its first line stays as it is, and the Romanian message window keeps its text, because it explains `--home` to someone who has no console.

For `kadrela --version`, the present lines go straight on to constructing the `QApplication`; the new ones print `Kadrela ver.2.45` and return 0. For a bare `kadrela --home`, which throws `std::invalid_argument`, the console shows the same error and usage line as now, then a second line with the two options, and the exit code is still 2. A test should run the binary without a display and check the standard output and the exit code 0 for both options.

@@ -1,6 +1,8 @@
 // kadrela: the desktop program.
 //   kadrela [--home DIR]   DIR is the application folder (default: the program's folder,
 //                          or KADRELA_HOME); DIR/Data is the local data folder.
+//   kadrela --version      prints the program's version and ends.
+//   kadrela --help         prints the usage and ends.
 
 #include "app/ui/FrameActions.h"
 #include "app/ui/MainWindow.h"
@@ -51,10 +53,26 @@
     }
 };
 
+// The forms of the command line, for --help and for a wrong --home.
+constexpr const char *kUsage = "usage: kadrela [--home DIR]\n"
+                               "       kadrela --version | --help\n";
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered before the QApplication, so that they work where there is no display. Only
+    // the first argument counts: after --home the same word is a folder's name.
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--version") {
+        std::cout << kadrela::app::MainWindow::versionText().toStdString() << '\n';
+        return 0;
+    }
+    if (first == "--help") {
+        std::cout << kUsage;
+        return 0;
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kadrela"));
     kadrela::app::installTranslations(application);
@@ -70,7 +88,7 @@
                                                 QCoreApplication::applicationDirPath().toStdString());
     } catch (const std::invalid_argument &e) {
         // Started from a desktop there is no console: the person sees a message window.
-        std::cerr << "kadrela: " << e.what() << "\nusage: kadrela [--home DIR]\n";
+        std::cerr << "kadrela: " << e.what() << '\n' << kUsage;
         kadrela::app::MessageDialog::Mesaj(nullptr, QStringLiteral("Pornire program"),
                                            QStringLiteral("Dupa --home scrieti folderul aplicatiei.\rUtilizare: kadrela [--home FOLDER]"),
                                            kadrela::storage::ButtonOk, kadrela::storage::KindError);
